The SHA digest tests check an object fed piecewise only one byte per call when they compare it with the published examples. Those examples are also all shorter than one block of their algorithm. An append that completes a half-filled block and runs on into the next one, or that carries several blocks at once, is therefore not tested, although callers may pass any count. Please have the tests feed the published examples in pieces of several sizes around the block lengths, and do the same for a message of several blocks under every supported algorithm.

The test over the published examples takes each row and checks two routes to the digest. The first is the one-call `ShaDigest::of` with the whole message. The second is an object named `bytewise`, which receives the message through `append(&c, 1)`, one character at a time. Both must equal `row.digest`. That pins the results well, but the piecewise route has only one shape, because every call in it has a count of 1.

A count of 1 is the easiest case for a block-based digest. A single byte can complete a block, but it can never have bytes left over for the next one. The header promises a digest that is fed piecewise and takes any `std::size_t` count, so an implementation probably has separate handling for topping up a held partial block, for whole blocks taken straight from the input, and for the remainder. Single bytes exercise the first of these at most.

The published messages do not close this gap through `of` either, since each is shorter than one block of its algorithm. Any second block there comes from padding and not from message bytes. A mistake in stepping through the input after the first whole block could pass every present check. I want calls that end just before, exactly on and just after a block boundary, and a message long enough to contain several blocks.

For the feeding I add a small helper, `digestInPieces`, which takes the algorithm, the message and a piece size. It appends slices of that size, with `std::min` shortening the last one, and returns `finish()`. The alternative is to keep the byte loop and write further loops beside it, but two tests need the same slicing, and the arithmetic for the last piece should exist once. With a piece size of 1 the helper makes the same calls as the present loop, so the bytewise check survives as the first entry of the size list.

The sizes are 1, 3, 63, 64, 65, 127, 128 and 129. The block is 64 bytes for the algorithms up to SHA-256 and 128 bytes for SHA-384 and SHA-512, so the list has each block length with its two neighbours. The 3 divides neither length, so small pieces drift across the boundaries. I use one list for all algorithms instead of one per block length. The sizes meant for the other block length are still valid input, and 127 to 129 give the smaller block calls that each cover at least one whole block.

Take a row whose message is "abc". Today the object gets three appends of one byte each. With the new loop, size 1 gives those three appends again, while size 3 and every larger size give one append of 3 bytes. The expected digest is `row.digest` in each case. An empty message gives no append at all for any size, exactly as the character loop does now, so no zero-count call sneaks in.

The longer message has 300 bytes, which is four 64-byte blocks or two 128-byte blocks, with 44 bytes left over in both cases. Pieces of 65 make four appends of 65 bytes and a last one of 40. With 64-byte blocks, the second append starts when 1 byte is pending, completes that block with 63 bytes and leaves 2 for the next. Pieces of 129 start with two whole 64-byte blocks and 1 byte over, so the next call has to complete a partial block and then take a whole one. Neither situation arises when every count is 1.

The bytes of that message are `i % 251`. Since 251 is a prime larger than either block length, no two of its blocks are equal, so a block that is skipped, repeated or taken from the wrong offset should change the digest. The values also include zero and bytes above 127, which an append taking `const void*` has to treat as plain data.

For this message I compare the pieces with `ShaDigest::of` and do not type in five more long constants. That shows agreement between the two routes and not correctness by itself: a fault common to both would stay hidden. The rows with published digests remain the anchor for correctness. An equality check could also pass emptily if both routes returned an empty vector, so I first assert the digest size for each algorithm: 20, 28, 32, 48 and 64 bytes. These follow from the algorithms and fit the range that the header states.

A failure has to say which piece size broke, because many checks now share one line. The messages therefore include the size, next to the message text for the published rows and next to the digest length for the long one. The test name and the opening comment speak of bytewise feeding, which becomes too narrow, so both need to say pieces. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The test of a finished object is a separate matter and keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA digests, from SHA-1 to SHA-512, against published examples, both through the
- * one-call ShaDigest::of and through an object fed byte by byte. An object goes through append and
- * then finish, and gives its digest only once.
+ * one-call ShaDigest::of and through an object fed in pieces of several sizes. A longer message
+ * checks that both ways agree across several blocks. An object goes through append and then finish,
+ * and gives its digest only once.
  */
 #include "utility/crypto/sha_digest.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 std::string hexOf(const std::vector<std::uint8_t>& digest)
 {
     return testsupport::bytesToHex(std::string(digest.begin(), digest.end()));
+}
+
+// Feeds the message to one object in pieces of pieceSize bytes; the last piece may be shorter.
+std::vector<std::uint8_t> digestInPieces(ShaAlgorithm algorithm, const std::string& message, std::size_t pieceSize)
+{
+    ShaDigest digest(algorithm);
+    for (std::size_t offset = 0; offset < message.size(); offset += pieceSize)
+        digest.append(message.data() + offset, std::min(pieceSize, message.size() - offset));
+    return digest.finish();
 }
 
 struct ShaDigestCase {
@@ -61,18 +73,53 @@
      "e96e55b874be909"},
 };
 
-TEST(ShaDigestTest, MatchesFips180ExamplesWholeAndBytewise)
+// Single bytes, a size that divides neither block length, and the sizes just below, at and just
+// above the 64-byte block (up to SHA-256) and the 128-byte block (SHA-384 and SHA-512).
+const std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 128, 129};
+
+TEST(ShaDigestTest, MatchesFips180ExamplesWholeAndInPieces)
 {
     for (const ShaDigestCase& row : kFips180Suite) {
         EXPECT_EQ(hexOf(ShaDigest::of(row.algorithm, row.message.data(), row.message.size())), row.digest)
             << '"' << row.message << '"';
 
-        // Feeding single bytes must give the same digest as the whole message, so partial blocks
-        // have to survive between calls.
-        ShaDigest bytewise(row.algorithm);
-        for (char c : row.message)
-            bytewise.append(&c, 1);
-        EXPECT_EQ(hexOf(bytewise.finish()), row.digest) << '"' << row.message << '"';
+        // Feeding pieces must give the same digest as the whole message, so partial blocks have to
+        // survive between calls.
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(hexOf(digestInPieces(row.algorithm, row.message, pieceSize)), row.digest)
+                << '"' << row.message << "\" in pieces of " << pieceSize;
+        }
+    }
+}
+
+// The published examples are all shorter than one block of their algorithm. These 300 bytes make
+// four 64-byte blocks or two 128-byte blocks, with 44 bytes left over.
+TEST(ShaDigestTest, GivesSameDigestForSeveralBlocksWholeAndInPieces)
+{
+    // The values repeat only after 251 bytes, so no two blocks are equal and a skipped or repeated
+    // block shows in the digest.
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message.push_back(static_cast<char>(i % 251));
+
+    const struct {
+        ShaAlgorithm algorithm;
+        std::size_t digestSize;
+    } rows[] = {
+        {ShaAlgorithm::kSha1, 20},
+        {ShaAlgorithm::kSha224, 28},
+        {ShaAlgorithm::kSha256, 32},
+        {ShaAlgorithm::kSha384, 48},
+        {ShaAlgorithm::kSha512, 64},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::uint8_t> whole = ShaDigest::of(row.algorithm, message.data(), message.size());
+        // Two empty results would agree as well, so the size is checked first.
+        ASSERT_EQ(whole.size(), row.digestSize);
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(hexOf(digestInPieces(row.algorithm, message, pieceSize)), hexOf(whole))
+                << row.digestSize << "-byte digest, pieces of " << pieceSize;
+        }
     }
 }
 
